The version record tests leave parts of the documented behaviour of CFileVersion unchecked. The loop over broken files tries only an empty reader, so nothing there shows that a previously loaded record survives such a file. The section reader and the record parser also need direct checks: whole paths as keys, empty values kept, and no result for broken input. Finally, a text that exists only under the second translation should be reported as missing. Please extend the tests to pin these points, so that a regression shows up at the step that causes it.

CFileVersion has two layers. Open and OpenRecord load a record and the getters query it, while the static functions ReadRecordSection and ParseRecord do the steps underneath. The header gives each of these a contract of its own. The checks I am extending mostly look at the top layer, where a false from Open does not say which step rejected the input. I want the lower steps checked directly, and two promises of the top layer checked more firmly.

The first promise concerns failed loads. The header says that Open gives false for a file without a record, or with one that is cut or malformed, and that an earlier record stays loaded. The loop over broken files creates a fresh CFileVersion for each case, so there is no earlier record that could be lost. The hand-written test does check retention, but with /nonexistent/file, which probably fails before any content is looked at. An Open that cleared its values after reading a truncated file could pass both checks.

So in the loop I load a small record into a second object called loaded, call Open on the broken file and ask for the version again. Take the case with the text "just some text\n". Under the present lines, the empty reader gives false and the preset text stays "unchanged". Under the new lines that still holds, and in addition loaded must still give 3.1. I keep the second object separate because the first one has to stay empty for the existing getter check to mean anything.

The same loop is the natural place for ReadRecordSection on bad input. The header promises nothing for a file that is no ELF file, has no such section or is cut short, and the case names cover text, an empty file and cut executables. I add an expectation that the function returns no value for each path, and the same for the missing file after the loop. If Open fails only because a truncated block does not parse, while the section reader happily returns that block, the new check tells the two apart.

The opposite direction needs a check too. A new test reads the section from the test program's own executable, expects it to start with the marker line, and passes it to OpenRecord. The four standard names must then give the same text as an object loaded through Open. I compare the two objects instead of repeating the literal values, because the question here is whether the two routes agree. The ASSERT_TRUE on each query also prevents two missing values from counting as agreement.

The second promise concerns the translation. The header says that a value is looked up under the first translation, and that the query gives false without the value. The hand-written record has ProductVersion under both 040904b0 and 04070000, which proves that the first one wins when both exist. It does not prove that there is no fallback. A lookup that tried 040904b0 first and then moved on to 04070000 would still give 3.1.

To close that, I give the second translation a FileDescription that the first one lacks. With the present record, GetFileDescription would give false simply because the text exists nowhere. With the new line in the record, the text "Zweite Sprache" is there, and the getter must still give false. I leave ProductName out of the record, so the existing check for a name under no translation keeps its meaning and its comment stays true.

ParseRecord gets a test of its own at the end. Its input has the translation list, two ProductVersion lines and an empty LegalCopyright, so the result must have four entries. The version under 040904b0 must be 3.1 and the one under 04070000 must be 9.9, which only works if the whole query path is the key. The empty copyright must be present as an entry, since the getter is expected to succeed with an empty text for such a line. I check it with contains as well as value, because QHash::value gives an empty QString for an absent key too.

The parser test also repeats two rejections at its own level: a block without the marker line, and a block with the line "garbage" after the marker. The hand-written test already expects OpenRecord to refuse the garbage block, and the parser is most likely where that refusal comes from. Checking it there as well keeps a later rearrangement between the two functions from hiding a parser that has become too lenient.

I stay away from points that the header leaves open, such as a value that itself contains an equals sign, or upper-case digits in the translation list. A test for those would fix behaviour that nobody has specified. All the new checks use public functions of CFileVersion together with the Qt and GoogleTest facilities already in use here, so no further include is needed. None of the existing expectations has to be relaxed.

@@ -29,6 +29,29 @@
     EXPECT_EQ(text, u"Version records for tests"_s);
     // A value name that is not in the record gives false.
     EXPECT_FALSE(version.QueryStringValue(u"NoSuchValue"_s, text));
+}
+
+TEST(FileVersionTest, TheRecordSectionHoldsTheValuesOpenGives)
+{
+    const QString own = QCoreApplication::applicationFilePath();
+    const auto section = CFileVersion::ReadRecordSection(own);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->startsWith("TESSALY-VERSION-RECORD 1\n"));
+
+    // Loading the section's bytes by hand gives the same texts as opening the file.
+    CFileVersion opened;
+    ASSERT_TRUE(opened.Open(own));
+    CFileVersion parsed;
+    ASSERT_TRUE(parsed.OpenRecord(*section));
+    const QString names[] = {u"FileDescription"_s, u"LegalCopyright"_s, u"ProductName"_s, u"ProductVersion"_s};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString fromFile;
+        ASSERT_TRUE(opened.QueryStringValue(name, fromFile));
+        QString fromSection;
+        ASSERT_TRUE(parsed.QueryStringValue(name, fromSection));
+        EXPECT_EQ(fromSection, fromFile);
+    }
 }
 
 TEST(FileVersionTest, FilesWithoutAWholeRecordGiveFalse)
@@ -75,9 +98,20 @@
         QString text = u"unchanged"_s;
         EXPECT_FALSE(version.GetProductVersion(text));
         EXPECT_EQ(text, u"unchanged"_s);
+        EXPECT_FALSE(CFileVersion::ReadRecordSection(path));
+
+        // A record loaded before stays when the file gives none.
+        CFileVersion loaded;
+        ASSERT_TRUE(loaded.OpenRecord("TESSALY-VERSION-RECORD 1\n"
+                                      "\\VarFileInfo\\Translation=040904b0\n"
+                                      "\\StringFileInfo\\040904b0\\ProductVersion=3.1\n"));
+        EXPECT_FALSE(loaded.Open(path));
+        ASSERT_TRUE(loaded.GetProductVersion(text));
+        EXPECT_EQ(text, u"3.1"_s);
     }
-    // A path that does not exist also gives false.
+    // A path that does not exist also gives false, and no section.
     EXPECT_FALSE(CFileVersion().Open(dir.filePath(u"missing"_s)));
+    EXPECT_FALSE(CFileVersion::ReadRecordSection(dir.filePath(u"missing"_s)));
 }
 
 TEST(FileVersionTest, HandWrittenRecordsUseTheFirstTranslation)
@@ -88,7 +122,8 @@
                               "\\VarFileInfo\\Translation=040904b0 04070000\n"
                               "\\StringFileInfo\\040904b0\\ProductVersion=3.1\n"
                               "\\StringFileInfo\\040904b0\\LegalCopyright=\n"
-                              "\\StringFileInfo\\04070000\\ProductVersion=9.9\n";
+                              "\\StringFileInfo\\04070000\\ProductVersion=9.9\n"
+                              "\\StringFileInfo\\04070000\\FileDescription=Zweite Sprache\n";
     CFileVersion version;
     // OpenRecord parses bytes directly, without any executable around them.
     ASSERT_TRUE(version.OpenRecord(record));
@@ -100,6 +135,8 @@
     EXPECT_EQ(text, QString());
     // ProductName appears under no translation, so the getter gives false.
     EXPECT_FALSE(version.GetProductName(text));
+    // FileDescription appears under the second translation only, which is no fallback.
+    EXPECT_FALSE(version.GetFileDescription(text));
 
     // A file that cannot be read keeps the record loaded before.
     EXPECT_FALSE(version.Open(u"/nonexistent/file"_s));
@@ -116,4 +153,26 @@
     EXPECT_FALSE(version.OpenRecord("TESSALY-VERSION-RECORD 1\ngarbage\n"));
 }
 
+TEST(FileVersionTest, ParsedRecordsKeyEachValueByItsWholePath)
+{
+    const auto values = CFileVersion::ParseRecord("TESSALY-VERSION-RECORD 1\n"
+                                                  "\\VarFileInfo\\Translation=040904b0 04070000\n"
+                                                  "\\StringFileInfo\\040904b0\\ProductVersion=3.1\n"
+                                                  "\\StringFileInfo\\040904b0\\LegalCopyright=\n"
+                                                  "\\StringFileInfo\\04070000\\ProductVersion=9.9\n");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 4);
+    EXPECT_EQ(values->value(u"\\VarFileInfo\\Translation"_s), u"040904b0 04070000"_s);
+    EXPECT_EQ(values->value(u"\\StringFileInfo\\040904b0\\ProductVersion"_s), u"3.1"_s);
+    EXPECT_EQ(values->value(u"\\StringFileInfo\\04070000\\ProductVersion"_s), u"9.9"_s);
+    // An empty value is an entry too; value() alone would not tell it from a missing one.
+    const QString copyrightPath = u"\\StringFileInfo\\040904b0\\LegalCopyright"_s;
+    EXPECT_TRUE(values->contains(copyrightPath));
+    EXPECT_EQ(values->value(copyrightPath), QString());
+
+    // No marker line, or a line that is no value: not a record.
+    EXPECT_FALSE(CFileVersion::ParseRecord("\\VarFileInfo\\Translation=040904b0\n"));
+    EXPECT_FALSE(CFileVersion::ParseRecord("TESSALY-VERSION-RECORD 1\ngarbage\n"));
+}
+
 } // namespace
